The address tests build their objects either from a text or from the full list of fields. An address that starts out empty and is then filled, by `parseString` or through the setters, is not checked at all, and neither is `isValid`. A setter that writes the wrong field, or a validity answer that contradicts the address type, would go unnoticed.

Please cover the empty address, parsing into an empty address for every existing parse row, filling all six fields through the setters, and `isValid` in each of these cases. The existing checks must stay as they are.

An `Address` can get its contents in several ways, and the present tests use only two of them. The `parse` test constructs `const Address address(where)` and compares the fields with the row. The `fieldConstructor` test passes all the values at once and looks at the members directly. The class also has a default constructor, a public `parseString` and one setter for each of its six fields, and none of those is called from a test. Code that builds an address step by step therefore relies on behaviour that nothing pins down.

The second gap is `isValid`. It answers whether `m_addressType` differs from `QuorinEnums::AddressTypeInvalid`, so it is the natural question to ask after parsing. The tests compare `addressType()` with a number but never ask `isValid` itself. If its comparison were turned round, every present check would still pass, because none of them depends on the answer.

The `parse` rows are the best place to cover validity, since each row already carries the expected type. The comment at the top of the data function gives 1 to 4 as the real kinds of address and 0 as the remaining case. The expected answer is then simply `type != 0`, and no extra column is needed. A separate column could disagree with the type column, and it would force a change to every row for no gain.

The same rows can serve `parseString`. I default-construct an address, call `parseString(where)` on it and compare the type, area, point, level and interface number with the row, just as is done for the constructed address. The constructor probably delegates to this function, but a test should not rely on that. If the two ever drift apart, the data tag names the text for which they differ. The comparisons are repeated instead of moved into a helper, because a `QCOMPARE` inside a helper returns only from the helper and reports the helper's line.

I deliberately parse into a fresh address only. What `parseString` does with values left over from an earlier text is a different question. The declaration says that it fills the fields, but it does not say whether it clears them first, so that would still have to be checked in the implementation. I do not want to turn a guess about it into an expectation.

The default constructor gets its own small test. The header initialises the address type to the invalid one, the device type to `DeviceTypeLight`, which is 0, and the four numbers to 0. The test expects `isValid()` to be false and all six getters to return 0. This matters for the other new checks too, because both the `parseString` comparison and the setter test start from such an address.

For the setters I reuse the values of `fieldConstructor`: a point address for a light sensor with area 3, point 7, level 4 and interface 2. As integers, the type and the device type are 1 and 14, so all six values differ from one another and from the initial 0. That is what makes a mix-up visible. Suppose `setPoint` stored its argument in `m_area`: after `setArea(3)` and `setPoint(7)` the area would be 7 and the point would be 0, and both comparisons would fail. Today the same mistake passes every test.

Reusing these values also gives a second check for free. The address built by the constructor is already expected to write `37#4#02` for `DirectionIncoming`. An address filled by the setters holds the same six values, so it must write the same text. I stay with that one direction, because it is the one whose result for this device type is already established. The constructed address also gains a check that it is valid, which makes the two tests agree on that point as well.

One edge case belongs to validity itself: it depends on the type and not on the numbers. At the end of the setter test I set the type back to `AddressTypeInvalid`. The address that was valid a moment earlier must now report false, while area 3 and point 7 are still there. This catches an `isValid` that looks at the numbers, and also a `setAddressType` that clears fields on the side.

The comment at the head of the file describes what the tests cover, so it has to mention the setters and validity too. Its statement that the order of the tests does not matter remains true, because every new check creates its own address. Nothing in the class needs to change, and all the expected values follow from the header, the existing rows or the values in `fieldConstructor`. No present comparison is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how an address text is split into type, area, point, level and interface number, how an
- * address built from fields is written back, and how a text is turned into number tokens. The
- * parse rows also fix what remains in the fields when a text is only partly readable. Each case
- * works on its own text or address, so the order of the tests does not matter.
+ * address built from fields or filled by its setters is written back, which addresses count as
+ * valid, and how a text is turned into number tokens. The parse rows also fix what remains in the
+ * fields when a text is only partly readable. Each case works on its own text or address, so the
+ * order of the tests does not matter.
  */
 #include "driver/Address.h"
 
@@ -26,6 +27,19 @@
         QCOMPARE(Address::PRIVATE_AND_LOCAL_BUS, 0);
         QCOMPARE(Address::PRIVATE_BUS, 3);
         QCOMPARE(Address::LOCAL_BUS, 4);
+    }
+
+    void defaultConstructor()
+    {
+        // An address that nothing has filled yet is invalid, and each number in it is 0.
+        const Address address {};
+        QVERIFY(!address.isValid());
+        QCOMPARE(int(address.addressType()), 0);
+        QCOMPARE(int(address.deviceType()), 0);
+        QCOMPARE(address.area(), 0);
+        QCOMPARE(address.point(), 0);
+        QCOMPARE(address.level(), 0);
+        QCOMPARE(address.interfaceNumber(), 0);
     }
 
     void parse_data()
@@ -79,7 +93,18 @@
         QFETCH(int, point);
         QFETCH(int, level);
         QFETCH(int, interfaceNumber);
+        // Parsing into an empty address and constructing from the text must give the same fields.
+        Address parsed;
+        parsed.parseString(where);
+        QCOMPARE(int(parsed.addressType()), type);
+        QCOMPARE(parsed.area(), area);
+        QCOMPARE(parsed.point(), point);
+        QCOMPARE(parsed.level(), level);
+        QCOMPARE(parsed.interfaceNumber(), interfaceNumber);
+        QCOMPARE(parsed.isValid(), type != 0);
         const Address address(where);
+        // Only the type decides on validity, even when some fields were read.
+        QCOMPARE(address.isValid(), type != 0);
         QCOMPARE(int(address.addressType()), type);
         QCOMPARE(address.area(), area);
         QCOMPARE(address.point(), point);
@@ -98,8 +123,35 @@
         QCOMPARE(address.m_point, 7);
         QCOMPARE(address.m_level, 4);
         QCOMPARE(address.m_interface, 2);
+        QVERIFY(address.isValid());
         // Area 3 and point 7 need one digit each, while the interface is padded to two.
         QCOMPARE(address.toString(Address::DirectionIncoming), QStringLiteral("37#4#02"));
+    }
+
+    void setters()
+    {
+        // The six values all differ, so a setter that writes to another field is noticed.
+        Address address;
+        address.setAddressType(QuorinEnums::AddressTypePoint);
+        address.setDeviceType(Address::DeviceTypeLightSensor);
+        address.setArea(3);
+        address.setPoint(7);
+        address.setLevel(4);
+        address.setInterfaceNumber(2);
+        QCOMPARE(int(address.addressType()), 1);
+        QCOMPARE(int(address.deviceType()), 14);
+        QCOMPARE(address.area(), 3);
+        QCOMPARE(address.point(), 7);
+        QCOMPARE(address.level(), 4);
+        QCOMPARE(address.interfaceNumber(), 2);
+        QVERIFY(address.isValid());
+        // The same fields as in fieldConstructor() give the same text.
+        QCOMPARE(address.toString(Address::DirectionIncoming), QStringLiteral("37#4#02"));
+        // Taking the type back makes the address invalid but leaves its numbers alone.
+        address.setAddressType(QuorinEnums::AddressTypeInvalid);
+        QVERIFY(!address.isValid());
+        QCOMPARE(address.area(), 3);
+        QCOMPARE(address.point(), 7);
     }
 
     void tokens_data()
